FileHash loads a file completely into memory before it hashes anything, although the hash goes through the bytes once, in order. The memory it needs therefore grows with the file, which is wasteful for a large file such as the kernel. A file whose bytes are not already at hand from a recent read should be hashed with a small, fixed amount of memory, whatever its size. Recorded page hashes must stay valid, so the results, the 0 for a missing or unreadable file, and the position of the script random generator afterwards must be unchanged.

FileHash first asks RecentFileBytes for the content. If that fails and the file exists, it calls platform::ReadWholeFile, which fills the string `bytes` with the complete file. Only then does it pass that string to HashBytes. The string exists solely to be walked once from front to back, so the peak memory is at least the size of the file. Pages are probably small, but the header says the kernel is hashed this way too, and nothing in FileHash limits the size of what it is given.

The algorithm does not need the whole content. The comment on the draws says that the generator starts afresh from the byte and its index, so that bytes do not depend on each other. The result is a wrapping 32-bit sum, so partial sums over consecutive pieces add up to the same total. The only things that must carry over from one piece to the next are the position of its first byte and the generator state that the last byte leaves behind.

The position is the part that is easy to get wrong. The current loop passes `i`, the offset within the string, as the index. If I simply called HashBytes on each piece, the index would restart at 0 every time and the hash would in general change for any file with a non-zero byte after the first piece. So I move the loop into a file-local function, HashBlock, which takes the position of the first byte as `first` and uses `first + i`, both for the sum and for the final byte that determines `state`. HashBytes keeps its signature and calls HashBlock with `first` equal to 0, which gives the same indices as today.

The reading goes into a second local function, HashFile. It opens the path with platform::OpenFile, so the path mapping still goes through the file-system layer, and it reads blocks of 64 * 1024 bytes with std::fread. The block buffer is allocated before the file is opened, so an allocation failure cannot leak the FILE pointer. I could have made a public incremental hasher instead, but that would change the header for a need that only FileHash has. Mapping the file into memory would go around the layer through which every file access is meant to pass.

I leave the RecentFileBytes branch alone. When it succeeds, the bytes are already in memory and reading the file again would only cost disk access, so that branch still calls HashBytes on the string. Only the ReadWholeFile path changes.

Take a file of 65537 bytes that was not read recently and whose last byte has the value 1. Today `bytes` holds all 65537 bytes, and the last one is hashed with index 65536. The header documents the seed as (B * I) xor 0x075BD924, which gives 0x075AD924 here. With the new code, the first block covers positions 0 to 65535 and the second block holds one byte. HashBlock receives `first` as 65536 and `i` is 0, so the index is again 65536 and the seed is again 0x075AD924. Without `first` the index would be 0 and the seed 0x075BD924. For a file of 10485760 bytes, today's string needs at least that much memory, whereas the new code reads 160 full blocks through one buffer of 65536 bytes.

Failures need care, because part of a file may already be hashed when a read goes wrong. Today a failed ReadWholeFile returns 0 before the generator is touched. HashFile works on the caller's local `hash` and `state`, checks std::ferror after the loop and returns false on an error. FileHash then returns 0 before it reaches SetState, so a half-read file neither produces a partial hash nor moves the script random sequence. An empty file yields no block at all, so the sum is 0 and the state is written back as it was.

Very large files also keep their result. The present code casts `i` to uint32_t, so the index wraps at 2^32. The running position in HashFile is a uint32_t as well and wraps at the same point.

Compatibility matters because placement_program.cpp writes the page hash into a placement program and later compares the recorded value with a fresh one, so a different result would make unchanged pages look modified. The existing tests already expect 1096601112 for a.cmml and 0 for the empty and missing files, and these must still hold. A useful new test would write files of 65535, 65536, 65537 and 131073 bytes, and check that FileHash and the generator state afterwards match HashBytes over the same content.

@@ -1,4 +1,6 @@
 #include "resources/file_hash.h"
+
+#include <cstdio>
 
 #include "base/text_file.h"
 #include "natives/script_math.h"
@@ -12,6 +14,8 @@
 
 constexpr uint32_t kMultiplier = 48828125u;
 constexpr uint32_t kDrawMask = 0x3FFFFFFFu;
+
+constexpr size_t kBlockSize = 64 * 1024;  // how much of a file is held at a time
 
 // What the generator draws for byte `b` at `index`: it starts afresh from the two (so
 // bytes do not depend on each other), draws twice, and the second draw says how many
@@ -43,12 +47,13 @@
   return path.substr(dot);
 }
 
-}  // namespace
-
-uint32_t HashBytes(std::string_view bytes, uint32_t& state) {
+// What `bytes` add to the hash of a content in which the first of them stands at position
+// `first`. The sums of consecutive blocks, added up, are the hash of the whole.
+uint32_t HashBlock(std::string_view bytes, uint32_t first, uint32_t& state) {
   uint32_t sum = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const TByteDraws t = DrawsFor(static_cast<unsigned char>(bytes[i]), static_cast<uint32_t>(i));
+    const TByteDraws t =
+        DrawsFor(static_cast<unsigned char>(bytes[i]), first + static_cast<uint32_t>(i));
     sum += t.d[0] + (t.count >= 2 ? t.d[1] : 0) + (t.count >= 3 ? t.d[2] : 0) +
            (t.count >= 4 ? t.d[3] : 0);
   }
@@ -56,21 +61,46 @@
   if (!bytes.empty()) {
     const size_t last = bytes.size() - 1;
     const TByteDraws t =
-        DrawsFor(static_cast<unsigned char>(bytes[last]), static_cast<uint32_t>(last));
+        DrawsFor(static_cast<unsigned char>(bytes[last]), first + static_cast<uint32_t>(last));
     state = t.d[t.count - 1];
   }
   return sum;
 }
 
+// The hash of the file `path` in `sum`, read block by block. False when it cannot be
+// opened or read to its end; `sum` and `state` are then of no use.
+bool HashFile(const std::string& path, uint32_t& sum, uint32_t& state) {
+  std::string block(kBlockSize, '\0');
+  FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  sum = 0;
+  uint32_t position = 0;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), file)) {
+    sum += HashBlock(std::string_view(block.data(), got), position, state);
+    position += static_cast<uint32_t>(got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+}  // namespace
+
+uint32_t HashBytes(std::string_view bytes, uint32_t& state) {
+  return HashBlock(bytes, 0, state);
+}
+
 int32_t FileHash(const std::string& path) {
   if (Extension(path) == ".dll") return 0;
   std::string bytes;
+  uint32_t hash = 0;
+  uint32_t state = natives::ScriptRandom().State();
   // A class source or page was mostly read just before: its bytes are taken from then.
-  if (!RecentFileBytes(path, bytes) &&
-      (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)))
+  // Any other file is hashed while it is read, never held whole.
+  if (RecentFileBytes(path, bytes))
+    hash = HashBytes(bytes, state);
+  else if (!platform::FileExists(path) || !HashFile(path, hash, state))
     return 0;
-  uint32_t state = natives::ScriptRandom().State();
-  const uint32_t hash = HashBytes(bytes, state);
   natives::ScriptRandom().SetState(state);
   return static_cast<int32_t>(hash);
 }
